The root, region and camera documents of the catalog push each spell out the same opening by hand: Parent, the two totals, SubNum and the SubList element. A change to that layout has to be repeated in three places, and missing one makes the documents disagree. The opening should be defined once, with the text of every pushed document unchanged, including element order and counts.

Today startDocument creates the Action root, adds Variable, and hands the root back. Each of rootDocument, regionDocument and cameraDocuments then adds Parent, TotalSubNum, TotalOnlineSubNum and SubNum in the same order and appends SubList. After that, the Action node is not used again in any of the three, because they only put items into the list. The shared helper therefore stops too early, and the layout that a superior platform receives is written out three times.

What really differs between the documents is only a few values. The parent is parentSipId in one case and cellRegionId(cell.fcellid) in the other two. TotalSubNum and TotalOnlineSubNum are equal in all three, so one total is enough. SubNum needs its own value because of the camera pages, where it is the page size n while the total covers the whole cell. So I extend startDocument to take the parent, the total and SubNum, and to return the SubList node, which is what the callers need next.

I considered a second helper that only writes the counts, but each function would still have to place Parent and SubList around it, so the order would remain repeated. Deriving the counts from the number of items inside the helper would be wrong: rootDocument deliberately sends 1 for all three counts, and a camera page can have a total larger than its own item count. The counts therefore stay the caller's decision, and the comment about the fixed 1 stays in rootDocument. The cost is three adjacent text parameters that could be swapped by mistake. With three calls in one file, and the parameter names in the same order as the elements, I accept that.

Take a cell with 23 resolved cameras, at the page where i is 20. Under the present code n is 3, so the page carries TotalSubNum 23, TotalOnlineSubNum 23 and SubNum 3. With the new call, total is "23" and the last argument is "3", which gives the same elements in the same order. A region with 4 sub-cells passes its n twice and still gets 4 in all three counts. A root cell without sub-cells gets counts of 1 and an empty SubList both before and after, because the helper appends SubList whether or not any item follows. The parameters can be string_view, since add copies the value, and the temporaries from cellRegionId and std::to_string live until the call returns.

Callers see no difference: the signatures of the three document functions stay as they are, and so does the text they return. The unit tests already look for an empty SubList in a root document built from a cell without sub-cells. Beyond that, a useful test compares the whole opening of one document of each kind, and uses a camera page of a cell with more than 10 resolved cameras, because only there do the total and SubNum differ and a swap of the two would show.

@@ -16,11 +16,18 @@
 
 using xml::add;
 
-// A fresh document with the root `Action` and its first child `Variable`.
-pugi::xml_node startDocument(pugi::xml_document& doc) {
+// Fills a fresh document with the root `Action` and everything up to the empty `SubList`, which is
+// returned for the items. `total` is written as the online count too. The counts come from the
+// caller, because they need not match the number of Items in this document.
+pugi::xml_node startDocument(pugi::xml_document& doc, std::string_view parent, std::string_view total,
+                             std::string_view subNum) {
   auto root = doc.append_child("Action");
   add(root, "Variable", "Catalog");
-  return root;
+  add(root, "Parent", parent);
+  add(root, "TotalSubNum", total);
+  add(root, "TotalOnlineSubNum", total);
+  add(root, "SubNum", subNum);
+  return root.append_child("SubList");
 }
 
 std::string finish(const pugi::xml_document& doc) {
@@ -81,13 +88,8 @@
 
 std::string rootDocument(std::string_view parentSipId, const tCell& root) {
   pugi::xml_document doc;
-  auto a = startDocument(doc);
-  add(a, "Parent", parentSipId);
   // The three counts stay 1, however many Items the SubList holds.
-  add(a, "TotalSubNum", "1");
-  add(a, "TotalOnlineSubNum", "1");
-  add(a, "SubNum", "1");
-  auto list = a.append_child("SubList");
+  auto list = startDocument(doc, parentSipId, "1", "1");
   for (const auto& s : root.fSubCells) regionItem(list, *s);
   return finish(doc);
 }
@@ -95,12 +97,7 @@
 std::string regionDocument(const tCell& cell) {
   const std::string n = std::to_string(cell.fSubCells.size());
   pugi::xml_document doc;
-  auto a = startDocument(doc);
-  add(a, "Parent", cellRegionId(cell.fcellid));
-  add(a, "TotalSubNum", n);
-  add(a, "TotalOnlineSubNum", n);
-  add(a, "SubNum", n);
-  auto list = a.append_child("SubList");
+  auto list = startDocument(doc, cellRegionId(cell.fcellid), n, n);
   for (const auto& s : cell.fSubCells) regionItem(list, *s);
   return finish(doc);
 }
@@ -125,12 +122,7 @@
   for (size_t i = 0; i < cams.size(); i += kCamerasPerPage) {
     const size_t n = std::min(kCamerasPerPage, cams.size() - i);
     pugi::xml_document doc;
-    auto a = startDocument(doc);
-    add(a, "Parent", cellRegionId(cell.fcellid));
-    add(a, "TotalSubNum", total);
-    add(a, "TotalOnlineSubNum", total);
-    add(a, "SubNum", std::to_string(n));
-    auto list = a.append_child("SubList");
+    auto list = startDocument(doc, cellRegionId(cell.fcellid), total, std::to_string(n));
     for (size_t k = i; k < i + n; ++k) cameraItem(list, cams[k], updateTime);
     out.push_back(finish(doc));
   }
